The shots test leaves its window pictures as separate files, so whoever looks them over by eye has to open them one after another and hold one state of the main window in mind while viewing the next. Please also give one overview picture in the same QUORVANE_SHOT_DIR folder that shows all the shots of a run together, in the order they were taken, each labelled with its own file name, on the same grey background. Being able to compare the states side by side is the point of the test. The separate files must keep their names and content.

The test exists to produce pictures for a person to look at. The `save` lambda renders a window with `onDesktop`, writes the result under the given name in the folder from QUORVANE_SHOT_DIR, and then drops the image. Nothing in the test ever holds two pictures at once. To judge whether the collapsed main window still matches the expanded one, or whether the splash and the progress window share a look, I have to open several files and switch between them. That is an awkward way to spot a shifted button or a wrong edge.

What is missing is a contact sheet: one image with all the shots on it. The lambda is the natural place to collect them, because every picture of the test goes through it. I let it keep the image from `onDesktop` in a local variable, save that image exactly as now, and append it with its file name to a list. The sheet is built once, after the last shot, from that list. The call sites of `save` stay as they are, and a shot that somebody adds before the sheet is written appears on it without further work.

The alternative is to grab the windows again at the end, but that cannot work here. The same window `p` is saved as splash.png and later, with other controls shown, as progress.png, so by the end of the test the splash state is gone. Reading the saved files back from disk would work, but it adds a decoding step and a second way to fail for pictures that are already in memory. Keeping the images is cheap, since `QImage` shares its data implicitly.

For the layout I choose rows of two, filled in the order the pictures are taken. The names suggest this gives useful neighbours at the end, because splash.png and progress.png are the last two shots and fall into the same row when the number of shots before them is even. Both columns are as wide as the widest picture, so the right-hand pictures line up. Each row is only as tall as its tallest picture plus the caption strip, because a uniform cell height would leave a large empty area beside the small progress window. The pictures are drawn at their real size, since scaling would blur the pixel-level details that the shots are meant to show.

An example makes the arithmetic concrete. The design size of `frmProgress` is 250 by 108 pixels, so at that size and a pixel ratio of 1 `onDesktop` gives a picture of 266 by 124. Today two such shots end as two files and nothing else. With the sheet, a list of just these two gives a column width of 266, one row starting at 0, and a bottom at 144, which is the 20-pixel caption strip plus 124. The sheet is therefore 532 by 144, with the second picture drawn at x 266 and y 20.

A list with an odd count needs care, because the last row is then only half filled. If a third picture of 200 by 300 follows the two above, a new row starts at 144 and the bottom becomes 144 plus 20 plus 300, which is 464. The cell on the right simply stays grey. Tracking the running bottom and recording it as the top of each new row handles this without a special case, and the final bottom is the height of the sheet.

The background must match the grey that `onDesktop` paints around a window, or each picture would stand out as a tile of its own. That colour is written out inside `onDesktop` at the moment, so I give it one name that both functions use. The value remains 0x80 for all three components, so the separate files do not change. The 8-pixel border that every picture already carries separates neighbours, and I indent the caption by the same 8 pixels so that it starts above the window's left edge. The caption font gets a fixed pixel size of 12, which fits the 20-pixel strip whatever the default font size is.

The visible effect is one more file, contact-sheet.png, in the folder that the user chose. That name differs from those of the shots in the places I touch, and a later run into the same folder overwrites it just as it overwrites the other pictures. When QUORVANE_SHOT_DIR is empty the test should still skip before any of this happens, so a normal test run costs nothing extra. The comment at the top of the file should mention the sheet, since it is where a reader learns what the variable gives.

As for checks, the existing expectation that every shot is saved stays in the lambda, and the sheet gets the same `EXPECT_TRUE` on its own save. That also covers an empty list, because a null image cannot be saved. I do not pin the sheet's dimensions, since they depend on window sizes and on the screen's pixel ratio, and the result is meant to be judged by eye.

@@ -1,4 +1,5 @@
-// Pictures of the shell's windows for a look by eye: set QUORVANE_SHOT_DIR to get them.
+// Pictures of the shell's windows for a look by eye: set QUORVANE_SHOT_DIR to get them, each in a
+// file of its own and all together on one sheet (contact-sheet.png).
 #include "ButtonEx.h"
 #include "DirListBox.h"
 #include "Forms.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The mid-grey behind the windows, on the single pictures and on the sheet.
+const QColor DesktopColor(0x80, 0x80, 0x80);
+
 // The window as the screen shows it: its picture inside its shape, over a mid-grey desktop.
 QImage onDesktop(QWidget *w)
 {
@@ -22,12 +26,54 @@
     // 16.
     const QImage picture = w->grab().toImage();
     QImage out(picture.size() + QSize(16, 16), QImage::Format_RGB32);
-    out.fill(QColor(0x80, 0x80, 0x80));
+    out.fill(DesktopColor);
     QPainter p(&out);
     // The clip is shifted by the same 8,8 as the picture. With a mask, pixels outside the window's
     // shape stay grey; without one, the whole rectangle is drawn.
     p.setClipRegion(w->mask().isEmpty() ? QRegion(w->rect()).translated(8, 8) : w->mask().translated(8, 8));
     p.drawImage(8, 8, picture);
+    return out;
+}
+
+// A picture taken by the test and the file name it is saved under.
+struct Shot
+{
+    QString name;
+    QImage picture;
+};
+
+// The pictures on one sheet at their real size, two to a row in the order they were taken, each
+// below its file name.
+QImage contactSheet(const QList<Shot> &shots)
+{
+    constexpr int Columns = 2;
+    constexpr int CaptionHeight = 20;
+    // The columns are as wide as the widest picture; a row is as high as its own highest one.
+    int columnWidth = 0;
+    int bottom = 0;
+    QList<int> rowTops;
+    for (int i = 0; i < shots.size(); ++i) {
+        const QSize size = shots[i].picture.size();
+        if (i % Columns == 0)
+            rowTops.append(bottom);
+        columnWidth = qMax(columnWidth, size.width());
+        bottom = qMax(bottom, rowTops.last() + CaptionHeight + size.height());
+    }
+    QImage out(Columns * columnWidth, bottom, QImage::Format_RGB32);
+    out.fill(DesktopColor);
+    QPainter p(&out);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int x = (i % Columns) * columnWidth;
+        const int y = rowTops[i / Columns];
+        // The caption starts above the window's edge, past the picture's 8-pixel border.
+        p.drawText(QRect(x + 8, y, columnWidth - 16, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   shots[i].name);
+        p.drawImage(x, y + CaptionHeight, shots[i].picture);
+    }
     return out;
 }
 
@@ -45,8 +91,11 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "QUORVANE_SHOT_DIR not set";
     QDir().mkpath(dir);
+    QList<Shot> shots;
     const auto save = [&](QWidget *w, const char *name) {
-        EXPECT_TRUE(onDesktop(w).save(QDir(dir).filePath(QLatin1String(name))));
+        const QImage picture = onDesktop(w);
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(QLatin1String(name))));
+        shots.append(Shot{QLatin1String(name), picture});
     };
     // Six 1.5 MB files give the file list realistic names and sizes to show.
     for (const char *name : {"Final Fantasy Tactics.iso", "Lumines.cso", "Patapon.ISO", "Wipeout Pure.dax",
@@ -84,4 +133,6 @@
     p->ProgressBar1->setValue(41);
     p->btn_Cancel->setEnabled(true);
     save(p, "progress.png");
+
+    EXPECT_TRUE(contactSheet(shots).save(QDir(dir).filePath(QStringLiteral("contact-sheet.png"))));
 }
